The option negotiation tests look at whether COM-PORT-OPTION is agreed just once per table sequence, after its last request, and no sequence takes an agreement back. A server that reported the agreement too early, or kept reporting it after the client turned the option off, could pass. Please have the table state whether the option is agreed after each request. Also cover the client withdrawing and offering it again, an agreement made both ways that ends one side at a time, other options changing meanwhile, and a long run of on and off requests.

The helper `answers` plays a sequence of requests against a freshly opened `tn_options` and collects what `tn_negotiate` returns for each. The agreement gets less attention: `tn_com_port` is called once, after the loop, and its result goes through a `bool *`. A row of the table can therefore say how a sequence ends, but not when the agreement began or whether it was interrupted on the way.

The rows themselves leave a second gap. Two of them end with the option agreed, and the one that sends WONT for `k_tn_com_port` does so while the server's own request is still open, so there is no agreement to lose. An implementation that set a flag on the first yes and never cleared it would satisfy every `com_port` value in the table. The header says that `tn_com_port` reports whether either side said yes, and the withdrawal half of that rule is untested. The Telnet session probably relies on this answer when it handles COM port commands, so a stale yes would matter.

The python3-serial row shows the timing problem. It sends DO ECHO, WILL SGA, DO SGA, WILL COM-PORT-OPTION and DO COM-PORT-OPTION, and today it expects a single `true`. If the agreement were wrongly reported from the first request, that `true` would still match. With one value per request the row expects false, false, false, true, true, which places the start of the agreement at the fourth request, the client's WILL.

I make the optional output of `answers` a `std::vector<bool>` and append `tn_com_port(o)` right after each `tn_negotiate` call. The alternative is to keep the final `bool` and write a separate test that calls `tn_negotiate` and `tn_com_port` by hand. That would repeat the opening and the loop, and the existing rows would stay as weak as they are. Extending the helper sharpens all of them at once, and the last element of each list is the value the row already expects, so no present check is lost. The parameter keeps its `nullptr` default, so a call that only wants the verbs is written as before.

The first new row withdraws the option on the client's side and offers it again: WILL, WONT, WILL. The opening has already sent DO for this option, so the first WILL is an answer and gets 0. The WONT then turns off something that was on, so it is acknowledged with `k_tn_dont`, and the second WILL is a new offer that gets `k_tn_do`. The agreement reads true, false, true. Under the present helper only the final `true` would be compared, and the interruption in the middle would go unnoticed.

The second new row covers the word "either" in the header's rule. The client sends WILL, DO, WONT and DONT, and the answers are 0, `k_tn_will`, `k_tn_dont` and `k_tn_wont`. After the WONT, the server's side still stands at yes, so the agreement must still be true, and it becomes false only after the DONT. An implementation that dropped the agreement as soon as one side left would fail at the third value, and one that never dropped it would fail at the fourth.

The third new row checks that other options do not disturb the agreement. After WILL COM-PORT-OPTION the client refuses BINARY with DONT and SUPPRESS-GO-AHEAD with WONT. Both refusals answer the server's own opening requests and so get 0. It then offers option 24, which is refused with `k_tn_dont`. The agreement has to be true after all four requests. This would catch a mistaken index into the `us` and `him` arrays, where a change to one option lands on another.

For the long run I use DO and DONT, because the table's new withdrawal row already toggles the client's side. The opening sends no WILL for COM-PORT-OPTION, so the server's side starts at `no` and even the first DO is a real change. Each of the 10000 requests therefore has an answer, alternating between `k_tn_will` and `k_tn_wont`, and the agreement alternates between true and false with it. I compare the full lists of verbs and agreements here, since a count of nonzero answers would not notice a wrong verb.

One detail in the table loop needs care: the vector has to be declared inside the loop over rows. The helper appends to what it is given, so a vector shared between rows would carry values over from one row to the next. A fresh `com_port` per row avoids that, and the `EXPECT_EQ` on `r.com_port` keeps its wording. Because whole vectors are compared, a row that lists too few or too many values fails too.

The comment above `answers` has to explain the new meaning of its output parameter, and the opening comment of the file should say that the agreement is followed request by request. The expectations rest on the rules the header states: the three known options are agreed to both ways, other options are refused, and an answer is never answered. No change to the negotiation code should be needed.

@@ -1,5 +1,6 @@
 // Option negotiation: the server's opening, the answers to a client's
-// requests from a table of sequences, refusals of other options, and a
+// requests and whether COM-PORT-OPTION is agreed after each, from a table
+// of sequences, refusals of other options, and a
 // flood of requests that gets no more answers than it has changes.
 #include <gtest/gtest.h>
 
@@ -16,17 +17,20 @@
 };
 
 // What the server answers each request of a sequence, after its opening;
-// 0 where it answers nothing.
-std::vector<uint8_t> answers(const std::vector<request> &sequence, bool *com_port = nullptr)
+// 0 where it answers nothing. Appends to com_port, if given, whether
+// COM-PORT-OPTION is agreed after each request.
+std::vector<uint8_t> answers(const std::vector<request> &sequence,
+                             std::vector<bool> *com_port = nullptr)
 {
     tn_options o;
     uint8_t opening[k_tn_opening_size];
     tn_open(o, opening);
     std::vector<uint8_t> out;
-    for (const request &r : sequence)
+    for (const request &r : sequence) {
         out.push_back(tn_negotiate(o, r.verb, r.option));
-    if (com_port)
-        *com_port = tn_com_port(o);
+        if (com_port)
+            com_port->push_back(tn_com_port(o));
+    }
     return out;
 }
 
@@ -48,7 +52,7 @@
         const char *name;
         std::vector<request> sequence;
         std::vector<uint8_t> want;
-        bool com_port;
+        std::vector<bool> com_port; // after each request
     } rows[] = {
         // python3-serial's opening: ECHO refused, the others agree with the
         // server's own requests (no answer to an answer).
@@ -56,24 +60,42 @@
          {{k_tn_do, k_tn_echo}, {k_tn_will, k_tn_sga}, {k_tn_do, k_tn_sga},
           {k_tn_will, k_tn_com_port}, {k_tn_do, k_tn_com_port}},
          {k_tn_wont, 0, 0, 0, k_tn_will},
-         true},
-        {"answers to the opening", {{k_tn_will, k_tn_binary}, {k_tn_do, k_tn_binary}}, {0, 0}, false},
+         {false, false, false, true, true}},
+        {"answers to the opening",
+         {{k_tn_will, k_tn_binary}, {k_tn_do, k_tn_binary}},
+         {0, 0},
+         {false, false}},
         {"a refused request of ours gets no answer",
          {{k_tn_wont, k_tn_com_port}, {k_tn_dont, k_tn_binary}},
          {0, 0},
-         false},
+         {false, false}},
         {"an option turned off is acknowledged, and on again",
          {{k_tn_do, k_tn_sga}, {k_tn_dont, k_tn_sga}, {k_tn_do, k_tn_sga}},
          {0, k_tn_wont, k_tn_will},
-         false},
+         {false, false, false}},
         {"other options are refused politely",
          {{k_tn_will, 24}, {k_tn_do, 31}, {k_tn_wont, 24}, {k_tn_dont, 31}},
          {k_tn_dont, k_tn_wont, 0, 0},
-         false},
-        {"COM-PORT-OPTION agreed the other way", {{k_tn_do, k_tn_com_port}}, {k_tn_will}, true},
+         {false, false, false, false}},
+        {"COM-PORT-OPTION agreed the other way", {{k_tn_do, k_tn_com_port}}, {k_tn_will}, {true}},
+        // The agreement lasts while either side says yes, whatever becomes
+        // of the other options.
+        {"COM-PORT-OPTION withdrawn by the client, and offered again",
+         {{k_tn_will, k_tn_com_port}, {k_tn_wont, k_tn_com_port}, {k_tn_will, k_tn_com_port}},
+         {0, k_tn_dont, k_tn_do},
+         {true, false, true}},
+        {"COM-PORT-OPTION agreed both ways ends with the second side",
+         {{k_tn_will, k_tn_com_port}, {k_tn_do, k_tn_com_port},
+          {k_tn_wont, k_tn_com_port}, {k_tn_dont, k_tn_com_port}},
+         {0, k_tn_will, k_tn_dont, k_tn_wont},
+         {true, true, true, false}},
+        {"COM-PORT-OPTION stands while other options are refused",
+         {{k_tn_will, k_tn_com_port}, {k_tn_dont, k_tn_binary}, {k_tn_wont, k_tn_sga}, {k_tn_will, 24}},
+         {0, 0, 0, k_tn_dont},
+         {true, true, true, true}},
     };
     for (const row &r : rows) {
-        bool com_port = false;
+        std::vector<bool> com_port;
         EXPECT_EQ(answers(r.sequence, &com_port), r.want) << r.name;
         EXPECT_EQ(com_port, r.com_port) << r.name;
     }
@@ -98,6 +120,19 @@
     EXPECT_EQ(count(std::vector<request>(10000, request{k_tn_dont, k_tn_echo})), 0u);
     // A refused option is refused each time it is asked for, never more.
     EXPECT_EQ(count(std::vector<request>(10000, request{k_tn_do, 24})), 10000u);
+    // COM-PORT-OPTION toggled on our side, which the opening does not offer:
+    // every request is a change, and the agreement follows each.
+    std::vector<request> port;
+    std::vector<uint8_t> verbs;
+    std::vector<bool> agreed, want;
+    for (int i = 0; i < 10000; ++i) {
+        bool on = i % 2 == 0;
+        port.push_back({uint8_t(on ? k_tn_do : k_tn_dont), k_tn_com_port});
+        verbs.push_back(on ? k_tn_will : k_tn_wont);
+        want.push_back(on);
+    }
+    EXPECT_EQ(answers(port, &agreed), verbs);
+    EXPECT_EQ(agreed, want);
 }
 
 } // namespace
